When a statement in the template script fails, make_template prints the database error and the statement's text, but nothing says where in the script that statement stands. Scripts can hold many similar statements, and comments are dropped from the printed text, so searching for it does not always find it. Report the script name and the line on which the failing statement begins, and print the statement with the script's own line numbers, leaving out blank lines. Scripts that build today must still run the same statements in the same order.

When `q.exec` rejects a statement, the message is built from `q.lastError().text()` and the statement text after `in:`. That is the whole diagnosis. The script's name does not appear, and neither does a position, because `splitStatements` returns a plain `QStringList` and any notion of where a statement came from is lost at that point.

Searching the script for the printed text is a poor substitute. The splitter replaces each `--` comment with a newline, so a statement with comments inside it is printed differently from how it is written. A short statement, or one of a run of similar inserts, may also match in several places. The database text often names only a token, such as a comma, which helps little unless one already knows which lines to look at.

The splitter is the right place to learn the position, since it already visits the script from start to end. The alternative is to search for the statement text in the script after a failure, but that breaks on exactly the two cases above: comments and repeated text. So I let the splitter return a small `Statement` with the text and the line of its first character, and `main` uses both.

Counting has to cover each way a newline is consumed. There are two. The comment branch runs `i` forward to the newline and then continues, so it needs its own `++line`. Other newlines pass through `current += c`, and I count them right there, ahead of the check on `quote`. That order matters, because the quote branch continues early, and a string value that spans several lines would otherwise make later statements report too low a number.

The start line must be that of the first visible character, not of the position just after the previous semicolon. After a semicolon, `current` usually begins with a newline and perhaps a few that comments leave behind, and `trimmed()` removes them. I therefore keep `startLine` at 0 until a character arrives for which `isSpace()` is false, and set it back to 0 when a statement is stored. `trimmed()` strips by the same notion of whitespace, so the number and the first line of the text agree.

A trigger needs no special handling. When a semicolon falls inside a trigger body, the loop continues without clearing `current`, and `startLine` is likewise left alone, so the trigger keeps the line of its `CREATE`. The last statement without a semicolon is stored only if its trimmed text is not empty, which means a visible character has been seen and `startLine` is set.

Knowing the first line is enough for a one-line insert, but a table definition or a trigger can be long, and the database text gives no line within it. Because the splitter keeps a newline for each comment it drops, line `i` of the text is line `stmt.line + i` of the script. A helper, `numbered`, can therefore put the right number in front of each line without any further bookkeeping. I state this property in the comment above `splitStatements`, since someone who later tidies away the newline in the comment branch would silently break the numbers.

Take a script whose line 1 is a comment, line 2 is `CREATE TABLE lot(`, line 3 is `id INTEGER, -- key`, line 4 is `name TEXT,,` and line 5 is `);`. Under the present lines the message is the database error, then `in: CREATE TABLE lot(` and the remaining three lines, with the comment gone and no number anywhere. Under the new lines the same error is preceded by the script path and `:2:`, and the listing shows four lines numbered 2 to 5, so the doubled comma is found on line 4.

Blank lines carry nothing in such a listing, and a comment on a line of its own becomes one. I leave them out, and the jump in the numbers shows that something stands there in the script. The numbers are padded to the width of the last one: a statement that starts on line 98 and has five lines ends on 102, so 98 is printed with one leading space and the bars stay aligned.

The formatting needs some care with `arg`, because SQL text may contain a percent sign followed by a digit, for instance in a `LIKE` pattern. In `numbered` the line text is the last value substituted, so nothing in it is expanded again. In `main` I pass all four strings in a single `arg` call, which replaces the markers in one pass, and the line number goes through `QString::number` for that reason.

What a caller notices is confined to the failure message. `fail` still writes to `stderr` with the `make_template: ` prefix and returns 1, but the old `in:` line gives way to the numbered listing, so anything that matches on that word would need adjusting; I think that is unlikely for a build step. The text handed to `q.exec` is built by the same `chopped` and `trimmed` calls as before, and empty statements are still skipped, so a script that succeeds runs the same statements in the same order. The usage comment at the top should also say how an SQL error is reported.

A test should run the tool on small broken scripts and check the reported line. The useful cases are an error after a leading comment, an error after a string value that spans two lines, an error inside a trigger with several semicolons in its body, and a broken last statement with no semicolon. One of them should have a comment in the middle of the failing statement, to pin down that the listing still matches the script below it. A final case with a valid script should confirm that the output is still produced and the exit code is 0.

@@ -1,5 +1,7 @@
 // Build step: turns the template script (dbquorqc.sql) into the SQLite file
 // DBquorqc.tpl. Usage: make_template SCRIPT OUTPUT
+// An SQL error is reported as SCRIPT:LINE with the line the statement begins
+// on, followed by the statement itself with its line numbers in the script.
 // The file is written under a temporary name and renamed when complete, so a
 // failed build never leaves a half-made template behind.
 #include <QCoreApplication>
@@ -13,22 +15,37 @@
 
 namespace {
 
+// One statement of the script, without its ";".
+struct Statement {
+    QString text;
+    int line; // script line of the first character of text, from 1
+};
+
 // Splits a script at ";" outside quotes and comments; a CREATE TRIGGER
-// statement runs to its END.
-QStringList splitStatements(const QString& script)
+// statement runs to its END. A dropped comment leaves its line break behind,
+// so that the lines of a statement's text still match those of the script.
+QList<Statement> splitStatements(const QString& script)
 {
-    QStringList out;
+    QList<Statement> out;
     QString current;
     QChar quote;
+    int line = 1;
+    int startLine = 0; // 0 until the current statement has begun
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         if (quote.isNull() && c == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
             while (i < script.size() && script[i] != QLatin1Char('\n'))
                 ++i;
             current += QLatin1Char('\n');
+            ++line;
             continue;
         }
         current += c;
+        // Counted before the quote check: quoted text may span lines too.
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (startLine == 0 && !c.isSpace())
+            startLine = line;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -41,13 +58,30 @@
             const QString upper = stmt.toUpper();
             if (upper.startsWith(QLatin1String("CREATE TRIGGER")) && !upper.chopped(1).trimmed().endsWith(QLatin1String("END")))
                 continue;
-            out << stmt.chopped(1).trimmed();
+            out << Statement{stmt.chopped(1).trimmed(), startLine};
             current.clear();
+            startLine = 0;
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << Statement{current.trimmed(), startLine};
     return out;
+}
+
+// The text of a statement with the script's line number before each line.
+// Blank lines, such as those a comment leaves behind, are left out; the
+// numbers show the gap.
+QString numbered(const Statement& stmt)
+{
+    const QStringList lines = stmt.text.split(QLatin1Char('\n'));
+    const int width = QString::number(stmt.line + lines.size() - 1).size();
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        out << QStringLiteral("  %1 | %2").arg(stmt.line + i, width).arg(lines[i]);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 int fail(const QString& text)
@@ -67,7 +101,7 @@
     QFile script(args[1]);
     if (!script.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
-    const QStringList statements = splitStatements(QString::fromUtf8(script.readAll()));
+    const QList<Statement> statements = splitStatements(QString::fromUtf8(script.readAll()));
 
     const QString output = args[2];
     const QString temp = output + QStringLiteral(".part");
@@ -86,11 +120,13 @@
         q.exec(QStringLiteral("PRAGMA page_size=16384"));
         q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         q.exec(QStringLiteral("BEGIN"));
-        for (const QString& stmt : statements) {
-            if (stmt.isEmpty())
+        for (const Statement& stmt : statements) {
+            if (stmt.text.isEmpty())
                 continue;
-            if (!q.exec(stmt)) {
-                rc = fail(QStringLiteral("%1\n  in: %2").arg(q.lastError().text(), stmt));
+            if (!q.exec(stmt.text)) {
+                // One arg() call for all four, as SQL text may hold "%1" itself.
+                rc = fail(QStringLiteral("%1:%2: %3\n%4")
+                              .arg(args[1], QString::number(stmt.line), q.lastError().text(), numbered(stmt)));
                 break;
             }
         }
